The mode-switch click test passes when the processor outputs silence or NaN samples, because neither registers as a large step. It should fail when the output is not finite around the change, or when the tone is missing before or after it.

The click measurement reduces the output to the largest difference between neighbouring samples, and the test only asserts an upper bound on it, `largestStepRatio`, which is 1.5. Two kinds of broken output satisfy that bound. Silence has no steps at all, so a processor that never sounds, or that fades to nothing when Mode changes, looks perfectly smooth. NaN is lost in the accumulation: `std::max (largest, x)` returns `largest` unless `largest < x`, and that comparison is false when `x` is NaN.

Take a channel that reads 0.1, NaN, 0.1 in the measured window. Both differences are NaN, so `largest` stays 0.0 and `EXPECT_LE` accepts 0. With the new code, `largestStepFrom` returns the first step that is not finite, and NaN fails `EXPECT_LE` because every ordered comparison with NaN is false. An infinite step already fails today, since infinity exceeds 1.5, and it still does. For a window of zeros the result is 0 before and after, but 0 is below the new floor of 0.01, so `EXPECT_GE` fails.

I return the offending step itself, because it needs no extra header and gtest then prints the value that went wrong. Letting NaN propagate through the running maximum would depend on argument order and could be undone by the next sample. For the tone's presence I prefer a floor to comparing against an expected level, because Mode and the default filters may legitimately alter the level. A floor of exactly zero would be too weak, since a filter's decaying tail is not zero. One hundredth of the tone's step is 40 dB down, which the default settings should probably clear by a wide margin in every Mode.

The floor has to be checked twice, over the last 10 ms before the change and the last 10 ms of the run. A single check over the window used for the click would be satisfied by the tone before the change, even if the new Mode were mute. Ten milliseconds is one period of the 100 Hz tone, so each window contains its steepest part. The upper bound and its window stay as they are, and the six Mode pairs need no change.

@@ -21,6 +21,8 @@
 const double toneStep = 2.0 * toneLevel * std::sin (juce::MathConstants<double>::pi * toneFrequency / clickRate);
 // A switch that fades adds a small fraction of the tone's step; one that jumps adds many of them.
 constexpr double largestStepRatio = 1.5;
+// Below this the tone is not playing, and the absence of a click says nothing.
+constexpr double smallestStepRatio = 0.01;
 
 class ToneThroughModeChanges
 {
@@ -52,13 +54,19 @@
         }
     }
 
-    // The largest step of either channel from sample `from` on, in steps of the tone.
+    // The largest step of either channel from `seconds` on, in steps of the tone. A step that is not
+    // finite is returned as it is: std::max would pass over a NaN.
     double largestStepFrom (double seconds) const
     {
         double largest = 0.0;
         for (const auto& channel : output)
             for (size_t n = (size_t) (seconds * clickRate) + 1; n < channel.size(); ++n)
-                largest = std::max (largest, std::abs (channel[n] - channel[n - 1]));
+            {
+                const double step = std::abs (channel[n] - channel[n - 1]);
+                if (! std::isfinite (step))
+                    return step;
+                largest = std::max (largest, step);
+            }
         return largest / toneStep;
     }
 
@@ -84,8 +92,11 @@
         host.set ("midside", from);
         host.play (0.3); // the start-up fade and the filters have settled
         const double change = host.now();
+        // 10 ms are one period of the tone.
+        EXPECT_GE (host.largestStepFrom (change - 0.01), smallestStepRatio) << "no tone before the change";
         host.set ("midside", to);
         host.play (0.2);
         EXPECT_LE (host.largestStepFrom (change - 0.01), largestStepRatio);
+        EXPECT_GE (host.largestStepFrom (host.now() - 0.01), smallestStepRatio) << "no tone after the change";
     }
 }
